The dictionary coder tests check token streams only against other token streams. The encoder tests compare the two encoders with each other or with an expected parse, and no parse is ever handed to `lz_decode`. The decoder tests use only hand-written tokens. A mistake that both encoders share could therefore pass unnoticed.

Each successful parse in these tests should be shown to obey the window's rules and to restore its input. Please also cover inputs that end close to 128, 3968, 4096 and 8192 bytes, and check where the decoder stops for each `raw_size` of a few real parses.

The `encode` helper runs the reference encoder and the fast encoder on the same input. It expects equal return codes and failure sites and, on success, equal tokens, `token_bytes` and `bytes_read`. That is a good differential check, but all of it is relative: it says that the two encoders agree, not that what they agree on means the input.

The gap matters because both encoders probably rely on the same constants and the same idea of where a match may reach. If that shared part is wrong, both produce the same wrong tokens and `encode` is satisfied. Take `abcdabcd`, whose right parse is four literals, then length token 0 and distance token 0, which is a match of 4 bytes from 4 back. If both encoders wrote distance token 1 instead, the distance would be 5 at a point where only 4 bytes exist, and the present comparisons would still hold.

The remedy is to give the tokens to `lz_decode` and compare the bytes that come out with the input. The helper for this already exists: `decode_tokens` builds the byte stream, runs the decoder into a `FullWriter` and returns the result, the failure and the output. It only stands too late in the file for `encode` to use it, so `Decoded` and `decode_tokens` move up beside the encoding helpers, with their code unchanged.

Decoding alone is not enough, however. The decoder is more tolerant than the encoder should be: `copy_match` repeats a match that overlaps its own start, and distances up to the full window are accepted. A parse could break the encoder's own rules and still restore the right bytes. I therefore want the rules checked on the tokens themselves: a match has between `MIN_MATCH` and `MAX_MATCH` bytes, its distance is no smaller than its length, is at most `MAX_DISTANCE`, and never reaches before the first byte.

These rules follow from the match finders' stated contract. A candidate at distance d yields at most d bytes, positions farther back than `MAX_DISTANCE` are not considered, and only linked positions of the input can be candidates. Cutting a match to the bytes left at the end of the input makes it shorter but leaves its distance alone, so the distance stays at least as large as the length. For `abcdabcd` with the wrong distance token 1, the check against the start of the input fails and names the position of the match, which is 4.

To state such rules I need the token stream in units that mean something. A match takes two tokens and a literal takes one, and the window edge test currently walks that layout by hand with its own index and its own count of covered bytes. A small `Piece` record holding the start, the length and the distance, together with a `pieces_of` function that does the walk once, serves the rules, the window edge test and the decoder tests. I keep an explicit `match` flag in it instead of treating distance 0 as a literal, because a damaged distance token could itself give 0. A length at the very end without its distance is reported as a failure, so the walk never reads past the vector.

With that in place, the loop in the window edge test shrinks without losing a check. For the 3968-byte block it still requires that no match starts inside the first block. The expected distance token 3964 becomes a distance of 3968, which is the same value once `DIST_BIAS` (4) is added, and it is easier to read beside the block size. The comparison of covered bytes with the input size moves into `expect_restores`. This test calls `encode`, so it still gets that comparison, and so does any other test that goes through `encode`.

I call `expect_restores` from inside `encode` on success, not from each test. The tables of small inputs, the stale lookahead cases and the accepted limits all go through this helper, so they gain the check without having to ask for it. Refused inputs have no complete parse to restore, so the call belongs under the existing `ref.rc == 0` condition. The output is compared as a whole, and a mismatch prints the first differing byte; printing two vectors of tens of thousands of bytes would help nobody.

The thread test does not use `encode`, because it needs its own limits and thread counts. There I decode the reference parse once per case, right after its return code is asserted. For each thread count the test already expects `e.tokens` to equal `ref.tokens`, so one decode covers all eight runs, and repeating it per thread count would only prove the same equality again.

The inputs also deserve a wider spread of lengths. The delicate part of the encoder is the end of the input, where the lookahead is no longer refilled and the search compares against stale bytes. I want lengths from 4 below to 4 above each of 128, 3968, 4096 and 8192: a full lookahead, a full dictionary, one lap of the ring and two. That gives 36 sizes for each kind of data.

I choose four kinds of data because they reach the end in different ways. Zeros are the hardest, since the stale part of the window may also hold zeros, so a match can look longer than the input really is. Four random letters give many short matches with competing candidates. A repeated 7-byte block has a period that does not divide 128, so the shortcut for repeats cannot answer for it. Plain random bytes end almost entirely in literals. All of this stays at or below 8196 bytes per input, so the exhaustive search remains affordable.

On the decoder side, the rule that `raw_size` is tested only between tokens can be checked far more densely with real parses. In `hello hello hello world` the parse is six literals, two matches of 6 from 6 back, and five literals, so the pieces end at 1 to 6, then 12, 18, and 19 to 23. A `raw_size` of 7 must therefore give 12 bytes, and 13 must give 18, while 6 gives exactly 6. The new test derives these expectations from `pieces_of` and tries each `raw_size` from 0 to the input's length.

For each of these sizes the result, the output length and the content are checked, and the content must be how the input begins. One more byte than the input holds must end in -1 with `TOKENS_RAN_OUT`, with the whole input already written. Beside the greeting I use 300 equal bytes, where matches grow to `MAX_MATCH` and the distance between stops is large, and 40 random bytes. The inputs are short because each one is decoded once per possible size.

I considered comparing against the compressed-file round trip instead, since `compress` and `decompress` are available from the test support. That would bring in the entropy coder and the container, and a failure would not say which stage caused it. Staying at the token level keeps this file about the dictionary coder, and the only new include it needs is `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,9 @@
-// The dictionary coder: the parse it must produce, the match finder's
-// rules, and the decoder on damaged counts and distances.
+// The dictionary coder: the parse it must produce, that every parse restores
+// its input, the match finder's rules, and the decoder on damaged counts and
+// distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -55,7 +57,76 @@
   return e;
 }
 
-// Both encoders must agree on everything: tokens, counts, failures.
+struct Decoded {
+  std::int32_t result;
+  Failure failure;
+  Bytes out;
+};
+
+Decoded decode_tokens(const Tokens& tokens, std::int32_t raw_size, std::size_t capacity = SIZE_MAX) {
+  Bytes stream = token_bytes_of(tokens);
+  MemoryReader in(stream);
+  FullWriter out(capacity, 8);
+  Decoded d{};
+  d.result = lz_decode(in, out, raw_size, d.failure);
+  out.flush();
+  d.out = out.stored;
+  return d;
+}
+
+// A literal, or a match with its length and distance taken together.
+struct Piece {
+  std::size_t at;  // bytes restored before it
+  bool match;
+  std::int32_t length;    // 1 for a literal
+  std::int32_t distance;  // 0 for a literal
+  std::size_t end() const { return at + static_cast<std::size_t>(length); }
+};
+
+std::vector<Piece> pieces_of(const Tokens& tokens) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Piece p{at, false, 1, 0};
+    if (tokens[i] < LITERAL_BASE) {
+      p.match = true;
+      p.length = tokens[i] + MIN_MATCH;
+      if (++i == tokens.size()) {
+        ADD_FAILURE() << "the last length has no distance";
+        break;
+      }
+      p.distance = tokens[i] + DIST_BIAS;
+    }
+    pieces.push_back(p);
+    at = p.end();
+  }
+  return pieces;
+}
+
+// The tokens must keep the encoder's rules, which are stricter than what
+// the decoder accepts, and must decode to exactly the input.
+void expect_restores(const Tokens& tokens, const Bytes& input) {
+  std::size_t covered = 0;
+  for (const Piece& p : pieces_of(tokens)) {
+    covered = p.end();
+    if (!p.match) continue;
+    EXPECT_GE(p.length, MIN_MATCH) << "match at " << p.at;
+    EXPECT_LE(p.length, MAX_MATCH) << "match at " << p.at;
+    EXPECT_GE(p.distance, p.length) << "match at " << p.at << " overlaps the bytes it codes";
+    EXPECT_LE(p.distance, MAX_DISTANCE) << "match at " << p.at;
+    EXPECT_LE(static_cast<std::size_t>(p.distance), p.at) << "match reaches before the first byte";
+  }
+  EXPECT_EQ(covered, input.size());
+  const auto size = static_cast<std::int32_t>(input.size());
+  const Decoded d = decode_tokens(tokens, size);
+  EXPECT_EQ(d.result, size);
+  EXPECT_TRUE(d.out == input) << "first difference at byte "
+                              << std::mismatch(d.out.begin(), d.out.end(), input.begin(), input.end()).first -
+                                     d.out.begin();
+}
+
+// Both encoders must agree on everything: tokens, counts, failures; and the
+// tokens they agree on must restore the input.
 Encoded encode(const Bytes& input, const LzLimits& limits = {}) {
   MemoryReader ref_in(input), fast_in(input);
   Encoded ref = encode_reference(ref_in, limits);
@@ -66,6 +137,7 @@
     EXPECT_EQ(fast.tokens, ref.tokens);
     EXPECT_EQ(fast.result.token_bytes, ref.result.token_bytes);
     EXPECT_EQ(fast.result.bytes_read, ref.result.bytes_read);
+    expect_restores(fast.tokens, input);
   }
   return fast;
 }
@@ -144,21 +216,14 @@
     for (int i = 0; i < 3; ++i) input.insert(input.end(), unit.begin(), unit.end());
     Encoded e = encode(input);
     ASSERT_EQ(e.rc, 0);
-    std::size_t matches = 0, covered = 0, i = 0;
-    for (; i < e.tokens.size(); ++i) {
-      if (e.tokens[i] >= LITERAL_BASE) {
-        ++covered;
-        continue;
-      }
-      if (block == 3968) {
-        EXPECT_GE(covered, block) << "match inside the first block";
-        EXPECT_EQ(e.tokens[i + 1], 3964);
-      }
-      covered += static_cast<std::size_t>(e.tokens[i]) + MIN_MATCH;
+    std::size_t matches = 0;
+    for (const Piece& p : pieces_of(e.tokens)) {
+      if (!p.match) continue;
       ++matches;
-      ++i;
-    }
-    EXPECT_EQ(covered, input.size());
+      if (block != 3968) continue;
+      EXPECT_GE(p.at, block) << "match inside the first block";
+      EXPECT_EQ(p.distance, 3968);
+    }
     if (block == 3968)
       EXPECT_GE(matches, 2 * block / 128);
     else
@@ -178,6 +243,34 @@
     ASSERT_EQ(e.rc, 0);
     ASSERT_GE(e.tokens.size(), 2u);
     EXPECT_EQ(Tokens(e.tokens.end() - 2, e.tokens.end()), match(4, static_cast<std::int32_t>(size) - 1004));
+  }
+}
+
+TEST(LzEncode, RestoresInputsThatEndAroundEveryEdge) {
+  // The input ends just before, at and just after a full lookahead, a full
+  // dictionary, one lap of the ring and two.
+  constexpr std::size_t REACH = 4, LONGEST = 8192 + REACH;
+  Bytes four_letters = random_bytes(LONGEST, 41);
+  for (std::uint8_t& b : four_letters) b = static_cast<std::uint8_t>('a' + b % 4);
+  struct Kind {
+    std::string name;
+    Bytes bytes;
+  };
+  const Kind kinds[] = {
+      {"zeros", Bytes(LONGEST, 0)},
+      {"four letters", four_letters},
+      {"7-byte block repeated", repeated_block(7, LONGEST, 43)},
+      {"random", random_bytes(LONGEST, 44)},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (std::size_t edge : {std::size_t{128}, std::size_t{3968}, std::size_t{4096}, std::size_t{8192}}) {
+      for (std::size_t size = edge - REACH; size <= edge + REACH; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes input(k.bytes.begin(), k.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(encode(input).rc, 0);
+      }
+    }
   }
 }
 
@@ -214,6 +307,8 @@
     MemoryReader ref_in(c.input);
     const Encoded ref = encode_reference(ref_in, limits);
     ASSERT_EQ(ref.rc, 0);
+    // Once is enough: every parse below must equal this one.
+    expect_restores(ref.tokens, c.input);
     for (unsigned threads = 1; threads <= 8; ++threads) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       MemoryReader in(c.input);
@@ -468,23 +563,6 @@
   EXPECT_EQ(chain('p'), (std::vector<std::int32_t>{11}));
 }
 
-struct Decoded {
-  std::int32_t result;
-  Failure failure;
-  Bytes out;
-};
-
-Decoded decode_tokens(const Tokens& tokens, std::int32_t raw_size, std::size_t capacity = SIZE_MAX) {
-  Bytes stream = token_bytes_of(tokens);
-  MemoryReader in(stream);
-  FullWriter out(capacity, 8);
-  Decoded d{};
-  d.result = lz_decode(in, out, raw_size, d.failure);
-  out.flush();
-  d.out = out.stored;
-  return d;
-}
-
 TEST(LzDecode, StopsAtRawSizeOnlyBetweenTokens) {
   const Tokens ten_a = {222, 222, 222, 222, 0, 0, 222, 222};
   struct Case {
@@ -519,6 +597,34 @@
   }
 }
 
+TEST(LzDecode, EndsWithTheTokenThatReachesRawSize) {
+  // Real parses, stopped at every raw_size up to their input's length: what
+  // is written by then is how the input begins.
+  for (const Bytes& input : {bytes_of("hello hello hello world"), Bytes(300, 'a'), random_bytes(40, 9)}) {
+    SCOPED_TRACE(input.size());
+    const Encoded e = encode(input);
+    ASSERT_EQ(e.rc, 0);
+    const std::vector<Piece> pieces = pieces_of(e.tokens);
+    const auto size = static_cast<std::int32_t>(input.size());
+    std::size_t reached = 0, next = 0;
+    for (std::int32_t raw_size = 0; raw_size <= size; ++raw_size) {
+      SCOPED_TRACE(raw_size);
+      while (reached < static_cast<std::size_t>(raw_size)) {
+        ASSERT_LT(next, pieces.size());
+        reached = pieces[next++].end();
+      }
+      const Decoded d = decode_tokens(e.tokens, raw_size);
+      EXPECT_EQ(d.result, static_cast<std::int32_t>(reached));
+      EXPECT_EQ(d.out.size(), reached);
+      EXPECT_TRUE(is_prefix(d.out, input));
+    }
+    const Decoded past = decode_tokens(e.tokens, size + 1);
+    EXPECT_EQ(past.result, -1);
+    EXPECT_EQ(past.failure.err_site, site::TOKENS_RAN_OUT);
+    EXPECT_EQ(to_hex(past.out), to_hex(input));
+  }
+}
+
 TEST(LzDecode, RefusesDistancesOutsideTheWindow) {
   // 4097 is one past the window; the largest token must not overflow.
   for (std::int32_t dist_token : {4093, 100000, INT32_MAX, -5, INT32_MIN}) {
